A picture with transparent areas comes out wrong when it is saved as a JPEG. The format has no alpha, so the colour hidden under the transparency shows up in the file, often solid black. Transparent parts should appear white in the saved JPEG and half-transparent parts should blend towards white. The open picture must keep its transparency, and opaque pictures and PNG files should be saved as they are today.

Encode treats alpha specially in one case: a PNG whose alpha channel is fully opaque is converted to Format_RGB32 before writing. Every other picture goes to writer.write(img) unchanged, including a JPEG with real transparency. JPEG cannot store alpha, so the transparency has to be lost somewhere. Qt's JPEG writer probably just takes the red, green and blue bytes of each 32-bit pixel and ignores the fourth. What the user then sees in the file is whatever colour happened to lie under the transparency, and for a cleared pixel that is black.

I want the blending done in Encode, because that is where the format and the pixels meet, and both SaveImage and the JPEG copy probably reach the writer through it. Converting to Format_RGB32, as the PNG branch does, would not help here: that conversion drops alpha without blending against any background. The background is white, the usual choice for a picture that ends up on a page. Using the view's own background colour would make the file depend on how the window is set up. I also prefer a pixel loop over painting the picture onto a white QImage. The loop works on a converted copy of the picture, so properties such as its resolution should carry over, whereas a freshly made canvas would need them copied by hand.

For a fully transparent pixel qRgba(0, 0, 0, 0), the writer today receives zero in all three colour channels, so black is the likely result. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. For half-transparent red, qRgba(255, 0, 0, 128), the writer today gets full red with the alpha beside it. Afterwards it gets red 255 and green and blue 127, which is pink. JPEG compression can still shift these values slightly in the file.

IsOpaque decides whether blending is needed. It returns true at once for a picture without an alpha channel, so an ordinary 24-bit photo pays nothing extra, and an opaque 32-bit picture still goes to the writer as it is. For layouts other than the two ARGB32 ones, IsOpaque answers false when alpha is present. Such a picture is converted by To32Bit and blended too, and its opaque pixels keep their converted colour because the loop skips alpha 255. To32Bit may return an image that shares its pixels with img, but the non-const scanLine detaches it first, so the picture in the window keeps its alpha. The price is one temporary 32-bit copy during the save.

A test should save a picture with a large transparent block and a large opaque block as a JPEG, read it back, and check with a small tolerance that the first is white and the second keeps its colour. It should also check that Bitmap() still has its transparent pixels afterwards, and that a PNG of the same picture still reads back with alpha.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// A copy of the picture laid over white, with every pixel opaque, for formats that store no alpha.
+QImage FlattenOntoWhite(const QImage &img)
+{
+    // May still share its pixels with img; the first scanLine call below gives it its own.
+    QImage flat = To32Bit(img);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // Adding 127 before the division rounds to the nearest value.
+            const auto overWhite = [alpha](int c) {
+                return (c * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel)));
+        }
+    }
+    return flat;
+}
+
 // Encodes into memory, so a picture that cannot be encoded never touches the target file. On
 // failure error holds the writer's message, and bytes may contain a partial result that must not
 // be used.
@@ -76,6 +98,11 @@
     // The conversion makes a temporary for the writer; img itself keeps its layout.
     if (png && img.hasAlphaChannel() && IsOpaque(img)) {
         if (writer.write(img.convertToFormat(QImage::Format_RGB32)))
+            return true;
+    } else if (qstrcmp(format, "jpeg") == 0 && !IsOpaque(img)) {
+        // JPEG has no alpha: written as it is, the picture would show whatever colour lies under
+        // its transparent pixels, often black.
+        if (writer.write(FlattenOntoWhite(img)))
             return true;
     } else if (writer.write(img)) {
         return true;
